The lottery tests do not check what happens to the game when a player presses the button and then abandons the press, by dragging off it or pressing outside. Cover both ways on the drop face, and dragging off on the restart face. An abandoned press should draw no ball and start no new game, and the next proper press should carry on normally. Otherwise a regression could waste a ball or wipe a finished game unnoticed.

LotteryGame has two ways to abandon a press. One is letGo(), which sets held_ to false and is meant for the pointer being dragged off the button. The other is a press() whose coordinates fall outside the button, which lets go and returns false. Only release() should draw a ball or, after the last ball, start a new game. The restart test presses, sees Face::RestartPressed and goes straight on to the release, so abandoning that press is not covered there. If letGo() grew a side effect on the draw or the rack, the present lines would not catch it.

The restart face matters most, because a mistake there costs the player the finished rack. At that point allDrawn() is true and the button is held. I call letGo() there and expect the face to return to Face::Restart, with allDrawn() still true and both lastBall() and tube 10 still showing the tenth ball. A second press at (0, 0) then has to be a fresh one, so repeated starts as true and must come back false. That press also leaves the button held with the RestartPressed face, which is the state that the following release already starts from, so the checks after it keep their meaning.

For the drop face I prefer a separate test to more lines in an existing one, because it needs a shuffled game with a ball already out. A game of 20 with one release has nextDraw() at 2, nextTube() at 2 and lastBall() equal to the first ball. Starting after one ball is more useful than starting from a new game, since a wrongly reset counter would show up as 1 and a wasted ball as 3. A loop runs the same expectations for both ways of abandoning the press, and the failure message says whether the press was dragged off.

As an example, after the first release I press at (0, 0) and then at (250, 10). The second press returns false because 250 is past the button's width of 200. The button is no longer held, the face is Face::Drop, both counters stay at 2 and tube 2 is still empty. At present, a letGo() that advanced nextDraw_ to 3 would go unnoticed on the restart path, which never calls it. With the new test, the nextDraw() expectation fails on the first pass of the loop.

The test ends with a proper press and release, which must put the ball at position 2 of the shuffled order into tube 2. This shows that the abandoned presses left the game usable as well as unchanged. I do not compare generator states around letGo() or press(), because neither takes a Random and such a check would add little. No game code has to change, since the declared behaviour already matches these expectations.

@@ -227,6 +227,17 @@
     EXPECT_EQ(game.face(), Face::Restart);
     EXPECT_TRUE(game.press(0, 0));
     EXPECT_EQ(game.face(), Face::RestartPressed);
+    // Letting go of the restart face starts no new game: the last ball stays on show, and the next
+    // press is a fresh one.
+    game.letGo();
+    EXPECT_EQ(game.face(), Face::Restart);
+    EXPECT_TRUE(game.allDrawn());
+    EXPECT_EQ(game.lastBall(), tenth.ball);
+    EXPECT_EQ(game.tube(10).ball, tenth.ball);
+    bool repeated = true;
+    EXPECT_TRUE(game.press(0, 0, &repeated));
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(game.face(), Face::RestartPressed);
 
     // The generator state is recorded so the test can show that the restart reshuffles.
     const std::uint32_t before = random.seedValue();
@@ -267,6 +278,36 @@
     EXPECT_FALSE(repeated);
 }
 
+TEST(LotteryDraw, AnAbandonedPressDrawsNoBall)
+{
+    platform::Random random;
+    random.seed(4);
+    LotteryGame game;
+    game.newGame(20, random);
+    const Drop first = game.release(random);
+    // The press is abandoned by dragging off the button, then by pressing outside it.
+    for (bool dragged : {true, false}) {
+        EXPECT_TRUE(game.press(0, 0));
+        EXPECT_EQ(game.face(), Face::DropPressed) << dragged;
+        if (dragged) {
+            game.letGo();
+        } else {
+            EXPECT_FALSE(game.press(250, 10));
+        }
+        EXPECT_FALSE(game.held()) << dragged;
+        EXPECT_EQ(game.face(), Face::Drop) << dragged;
+        EXPECT_EQ(game.nextDraw(), 2) << dragged;
+        EXPECT_EQ(game.nextTube(), 2) << dragged;
+        EXPECT_EQ(game.lastBall(), first.ball) << dragged;
+        EXPECT_EQ(game.tube(2).state, TubeState::Empty) << dragged;
+    }
+    // The next full press and release draws the second ball as if nothing had happened.
+    EXPECT_TRUE(game.press(0, 0));
+    const Drop second = game.release(random);
+    EXPECT_EQ(second.tube, 2);
+    EXPECT_EQ(second.ball, game.sequenceAt(2));
+}
+
 TEST(LotteryFall, ABallDropsAHundredPixelsInFiveStepsThenRests)
 {
     platform::Random random;
